The pause check at the end of the test for the configure commands finds the arrival times of "s" and "#" by hand. It uses one loop with two running variables and the same search-and-assign line written out for each byte. That bookkeeping hides the one fact being checked. Make the check read as the time between the two bytes, with the same 1.8 s bound and the same meaning of arrival time.

The last part of the test wants one number: how long after "s" the "#" reaches the simulated sensor. To get it, the test copies the received chunks, declares sAt and hashAt, turns each chunk into a string and runs two if statements that differ only in the letter they look for and the variable they set. Only after that does the EXPECT_GE against 1.8 appear. The search for a byte's arrival time is therefore written twice, and a reader has to check that the two lines really match before trusting the subtraction.

I move the search into the ConfigureSensor fixture as arrivalOf, which takes one command byte and returns a steady_clock::time_point. The fixture already owns sensor, so the helper needs no argument beyond the byte, and the check becomes arrivalOf('#') minus arrivalOf('s'). A lambda inside the test would also remove the repeated line, but the loop would still stand between the comment about the pause and the check itself. I keep the conversion of each chunk to std::string and its find call, because that works with the headers the file already uses.

The meaning of arrival time has to stay exactly as it is. The present loop overwrites its variable on every match, so the last chunk containing the letter wins, and the helper does the same. If a letter is in no chunk, the present variable keeps its default value, the clock's epoch, and the helper returns that too. This case would make the subtraction meaningless, but the comparison just above already requires the full text "Cf,95,0,0,1\ns#R", so a missing byte fails the test there. I state the epoch result in the helper's comment and add no second failure for it.

Suppose the filter line and "s" arrive together in one chunk at time t, and "#R" arrives in another at t plus 2.0 s. The present lines set sAt to t and hashAt to t plus 2.0 s, so the check compares 2.0 with 1.8 and passes. With the helper, arrivalOf('s') gives t and arrivalOf('#') gives t plus 2.0 s, so the same 2.0 is compared. If all the bytes came in a single chunk, both versions would compute 0 and fail, which is the right answer when there is no pause.

One small difference is that receivedChunks is now called once for each byte, so the two times come from two copies of the record. That is harmless: the source only records what it is sent, and the text comparison has already found the whole command sequence by then, so both bytes are in either copy. The existing check pins down what matters here, the lower bound on the gap between "s" and "#", and it needs no new case because its bound and inputs do not move.

@@ -92,6 +92,17 @@
   }
   void TearDown() override { close(fd); }
 
+  // When the sensor received `command`: the arrival time of the last chunk that contains it, or
+  // the clock's epoch when no chunk does.
+  steady_clock::time_point arrivalOf(char command) const {
+    steady_clock::time_point arrival{};
+    for (const auto& chunk : sensor.receivedChunks()) {
+      const std::string text(chunk.bytes.begin(), chunk.bytes.end());
+      if (text.find(command) != std::string::npos) arrival = chunk.when;
+    }
+    return arrival;
+  }
+
   legacy_sim::LegacyFrameSource sensor{500.0, false};
   ControlState control;
   int fd = -1;
@@ -126,15 +137,8 @@
   // The call sends "C", the filter line, "s", "#" and "R", in that order.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Cf,95,0,0,1\ns#R");
   // The pause lies between "s" and "#".
-  const auto chunks = sensor.receivedChunks();
-  // Each chunk carries its arrival time; the last chunk containing each letter gives its time.
-  steady_clock::time_point sAt{}, hashAt{};
-  for (const auto& chunk : chunks) {
-    const std::string text(chunk.bytes.begin(), chunk.bytes.end());
-    if (text.find('s') != std::string::npos) sAt = chunk.when;
-    if (text.find('#') != std::string::npos) hashAt = chunk.when;
-  }
-  EXPECT_GE(std::chrono::duration<double>(hashAt - sAt).count(), 1.8);
+  const std::chrono::duration<double> pause = arrivalOf('#') - arrivalOf('s');
+  EXPECT_GE(pause.count(), 1.8);
 }
 
 TEST_F(ConfigureSensor, FilterOnSendsItsOwnLength) {
